When a new key is added to a section, the text may hold comment lines that sit after a blank line and directly above the next section's header. Today the key is written between those comments and that header. The comments were introducing the next section, but now they end up in the wrong section, above a key they do not describe. The new key should go above the blank line, so the comments stay attached to their header. Comments in any other position should keep their current effect on where a key is added. This matters because people annotate these files by hand.

Set decides where a missing key goes from what Find reports. If the section exists, the insertion point is sectionEnd; otherwise it is the end of the text. So the question is how Find computes sectionEnd, and whether that position respects the way people lay out a profile file.

At present, sectionEnd starts just after the section's header and then moves to next for every non-blank line until another header is met. The comment there says so openly: comments are included, and only trailing blank lines are left out. That rule is right for a comment that belongs to the section. It is wrong for a comment block written above the following header, because nothing in the loop distinguishes the two.

Take the text "[VIEW]\nLEFT=1\n\n; best results\n[RECORD]\nHISCORE=0\n" and call Set("VIEW", "TOP", "5"). The header ends at offset 7 and LEFT ends at offset 14. The blank line is skipped, and then the comment moves sectionEnd to 30, which is exactly where [RECORD] starts. The result is "[VIEW]\nLEFT=1\n\n; best results\nTOP=5\n[RECORD]\nHISCORE=0\n". The words about best results now introduce TOP, and [RECORD] has lost its comment.

No value is lost, since both sections still parse the same way, so this damages the layout rather than the data. It still matters: the class promises that a write leaves comments and other sections alone, and the program does add keys such as LEFT in VIEW or HISCORE in RECORD to text that a person may have annotated. The damage also persists, because later writes of TOP only replace its own line where it stands.

The rule I want uses two signals together: a blank line above the comment block and a header directly below it. When both hold, the block belongs to the next section and must not move the insertion point. If only one holds, the layout is ambiguous or points to the current section, and I keep today's position. A comment directly under LEFT=1 with no blank line between them therefore still counts as part of VIEW, even if a header follows it.

The difficulty is that the loop sees the comment before it sees the line that settles the matter. I considered looking ahead from each comment to the next line that is not one, but that would need a second scan with its own line-break handling and trimming. Walking backwards from the next header has the same drawback. Holding the comment's end back until the following line arrives needs only two extra pieces of state, and Find can still go over the lines once.

I put that state in a small helper, SectionTail, in the unnamed namespace rather than spreading loose variables through the loop. It keeps the settled end, the end of the held comments, and whether the last line outside a comment block was blank. Found is declared elsewhere and already has the sectionEnd field I need, so it can stay as it is. Find simply fills that field from the helper once the loop is over.

The transitions are few. A blank line accepts any held comments into the section, because they are now separated from whatever header comes later, and it records that a blank has been seen. A comment after a blank only updates the held position, so a block of several comment lines is held as a whole. Any other line, whether it is a key, stray text, or a comment with no blank above it, moves the settled end and clears the held position.

There are two ways to leave the loop without finding the key, and they need opposite treatment. If another header stops the walk, the held comments are its introduction and get dropped. If the text simply runs out, there is no next section for them to introduce, so they are kept and the new key goes after them, as it does now. After dropping, the held position is empty, so one call that keeps held comments after the loop is correct for both.

With the new rule, the same example settles at 14 after LEFT=1, holds 30 for the comment, and drops it when [RECORD] appears. Set then inserts at 14 and gives "[VIEW]\nLEFT=1\nTOP=5\n\n; best results\n[RECORD]\nHISCORE=0\n". If I add a blank line between the comment and [RECORD], that blank accepts the comment, the end becomes 30, and TOP=5 lands right after the comment, which is also what happens today.

Blank lines have to reach the helper, so the branch for lines inside the section can no longer exclude them. That is harmless for key matching: an empty line has no '=', find returns npos, and the condition that compares the key name fails as it must. The line is already trimmed at that point, and a line holding only blanks or a carriage return probably arrives empty as well, which would make \r\n text follow the same path.

When Find returns early because it found the key, sectionEnd will no longer hold a position. Set replaces the line and returns before it computes the insertion point, so it never looks at the field in that case. The line that adds a missing break at the end of the text also needs no change: an insertion point above held comments is always followed by a blank line, so it is never the end of the text. The comment in Set that speaks of the last non-blank line does become false, and I need to correct it.

Tests should pin the exact text after Set for the main example, for a block of two comment lines above the header, and for a section with nothing but a blank line and such a block below its header. They should also fix the cases that must not move: a comment directly under a key, a comment with blank lines on both sides, and a comment at the end of the text with and without a final line break. One case with \r\n breaks would confirm that a blank line there is recognised too.

@@ -3,7 +3,9 @@
  * lines once. It finds the first section whose name matches regardless of case, then the first key
  * line inside it. Get and Set both start from what Find reports. Set replaces the key's line in
  * place or inserts a new line (and a header when needed), using the line break the text already
- * uses.
+ * uses. A new key goes to the end of its section. Comments that stand right above the next header,
+ * with a blank line before them, introduce that next section, so the key is put above them and
+ * above the blank line.
  */
 #include "app/profile_file.h"
 
@@ -36,6 +38,49 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
+// Follows the lines of one section to find where a new key goes. Comments with a blank line above
+// them and the next header right below them introduce that next section, so they do not count as
+// part of this one. Only the line after the comments shows which case it is, so until then their
+// end waits in held_.
+class SectionTail {
+ public:
+  // next is where the line after the section's header starts.
+  void Open(std::size_t next) { end_ = next; }
+
+  // Takes a trimmed line of the section, blank ones included; next is where the line after it
+  // starts.
+  void Add(std::string_view line, std::size_t next) {
+    if (line.empty()) {
+      // A blank line below held comments separates them from any later header.
+      KeepHeld();
+      afterBlank_ = true;
+    } else if (afterBlank_ && IsComment(line)) {
+      held_ = next;
+    } else {
+      // This line is part of the section, and so is everything above it.
+      end_ = next;
+      held_ = std::string::npos;
+      afterBlank_ = false;
+    }
+  }
+
+  // The held comments belong to this section.
+  void KeepHeld() {
+    if (held_ != std::string::npos) end_ = held_;
+    held_ = std::string::npos;
+  }
+
+  // The held comments belong to the header that follows them.
+  void DropHeld() { held_ = std::string::npos; }
+
+  std::size_t End() const { return end_; }
+
+ private:
+  std::size_t end_ = std::string::npos;
+  std::size_t held_ = std::string::npos;  // the end of the held comments, npos when there are none
+  bool afterBlank_ = false;  // only comments, if anything, came since the last blank line
+};
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -48,6 +93,7 @@
 
 ProfileFile::Found ProfileFile::Find(std::string_view section, std::string_view key) const {
   Found f{std::string::npos, std::string::npos, std::string::npos, {}, false};
+  SectionTail tail;
   std::size_t pos = 0;
   while (pos < text_.size()) {
     std::size_t eol = text_.find('\n', pos);
@@ -57,19 +103,23 @@
     const std::size_t next = eol == text_.size() ? eol : eol + 1;
     const std::string_view line = Trim(std::string_view(text_).substr(pos, eol - pos));
     if (!line.empty() && line.front() == '[') {
-      // Only the first section of the name counts.
-      if (f.section) break;
+      // Only the first section of the name counts. Comments still held at this point introduce
+      // the header on this line.
+      if (f.section) {
+        tail.DropHeld();
+        break;
+      }
       // Without a closing bracket find gives npos, and npos - 1 as a length takes the rest of the
       // line, so "[Game" still names Game.
       const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
       if (SameName(name, section)) {
         f.section = true;
-        f.sectionEnd = next;
+        tail.Open(next);
       }
-    } else if (f.section && !line.empty()) {
-      // Every non-blank line, comments included, moves sectionEnd, so a new key lands after them
-      // but before blank lines that separate sections.
-      f.sectionEnd = next;
+    } else if (f.section) {
+      // Blank lines are passed on too, because they decide which section a comment belongs to. A
+      // blank line has no '=', so it never matches the key below.
+      tail.Add(line, next);
       const std::size_t eq = line.find('=');
       if (!IsComment(line) && eq != std::string_view::npos &&
           SameName(Trim(line.substr(0, eq)), key)) {
@@ -84,6 +134,10 @@
     }
     pos = next;
   }
+  // Comments still held here end the text, with no next section to introduce. After a header has
+  // stopped the loop nothing is held.
+  tail.KeepHeld();
+  f.sectionEnd = tail.End();
   return f;
 }
 
@@ -112,8 +166,8 @@
     text_.replace(f.lineBegin, f.lineEnd - f.lineBegin, line);
     return;
   }
-  // A found section takes the new key after its last non-blank line; a missing section is appended
-  // at the end.
+  // A found section takes the new key after its last non-blank line, not counting comments that
+  // introduce the next section; a missing section is appended at the end of the text.
   const std::size_t at = f.section ? f.sectionEnd : text_.size();
   // A last line without its line break gets one before anything is added after it.
   const std::string gap = at == text_.size() && !text_.empty() && text_.back() != '\n' ? br : "";
